The session tests stop at the first successful re-login. If a later drop could no longer bring the session back, or if the new connection could not carry an ordinary request and its answer, these tests would still pass. Please cover both: several drops in a row, each ending in a full re-login into the same role, and a card-group request made and answered after a re-login. The tests that drop the connection also repeat the same closing, scripting and waiting steps. State those steps once, and have a failed re-login say which step was missing. Keep the existing checks as strict as they are.

The existing re-login test closes the connection from the server, lets `lazyCardGroupList()` meet the dead connection, and waits for the second connection, for "lconnect", for two dispatched answers and for `kPostReloginDone`. That proves the road works once. It says nothing about whether the session can travel it again, or whether the connection it ends on is good for anything beyond the login itself.

Both gaps matter because a reconnect leaves state behind. Some state must survive the first re-login, such as the login type, the account id and the token. Some must be ready for a second use, such as whatever watches for the new connection. The socket client keeps one connection object and releases what is left of a dead one before it starts a new attempt, so a fault in that hand-over would probably show on the second drop and not on the first.

The tests are also awkward to extend. Four places close the client from the server, fetch the `SocketClient` and wait for `isConnected()` to turn false. Three places clear the script and install answers 2 and 3 for one role. Two places spell out the whole wait for the re-login. Another case written in the same way would copy all of it, including the comments that explain why the order matters.

I therefore put three helpers in the fixture. `scriptRelogin` takes the role and the server time, because those are the only values that differ between the three places: `again` with 2000, and a default `RoleRow` with 3000 and with 5000. `dropConnection` closes and waits. `reloginDone` follows the re-login from the accepted connection to the final post. They belong in the fixture and not in `GameSession`, since they serve the session road and need only what the fixture already holds.

I keep the triggering request out of `reloginDone`. In one test the return value of `lazyCardGroupList()` is itself checked, and in the whole-session test the heartbeat meets the dead connection, not a request. A helper that sent the request would either swallow that check or fit fewer tests. For the same reason `dropConnection` does no more than drop: the unreachable-server tests need a drop with no re-login after it.

A plain `bool` from `reloginDone` would make failures worse than today, because separate assertions at least point at the line that failed. The helper returns `::testing::AssertionResult` instead, with a text for each step. If the server accepts one connection where two are wanted, the message gives both numbers. If the second answer does not arrive, it says that answer 3 was not dispatched. The two waits stay different in kind: the connection is waited for in real time, while "lconnect" needs the harness to be stepped.

The existing test also waits for `before + 1` requests between the "lconnect" post and the first `deliver()`. I do not need that wait in the helper. The server's script answers command 2 only when it receives command 2, so dispatching that answer already implies that the request arrived. The wait for the post still comes first, which matters because the session has to be stepped before it logs in again.

`kPostReloginDone` moves from an expectation to a condition of `reloginDone`, which the tests assert. That is slightly stricter: a test now stops there and does not go on to examine a session that has not finished logging in. `SocketClient* client` stays as a local in the failed-reconnect test and in the whole-session test, because both still ask `client->hasConnection()` further down.

The first new case runs three rounds on one session. In round 1 the role is scripted with `vipActionPoint` 11, the server must have accepted 2 connections, and the login must come in on connection 2. In round 2 the values are 12, 3 connections and connection 3. Different values per round are essential: if answer 3 were ignored in round 2, the player would still show 11 and the check for 12 would fail. With the same value in every round, that fault would go unnoticed.

Each round also compares the body of command 2 with the one from the first round, after login data with type 30 has been saved. A session that lost its token after one use would send a different body in round 2. I compare rounds with each other because the exact field layout is already pinned by the single-drop test. The `Player` pointer must stay the same and its three cards must remain, while the card list and the role report must each have happened once over the whole run.

Two details keep the rounds honest. The posts recorded in one round would satisfy the wait for "lconnect" in the next, so the records are cleared before each request. `flushRequests()` runs before `before` is taken, so a request still on its way cannot be counted as part of the re-login. I leave the server time out of the checks here: the session's clock also moves with the harness, and the role's value already proves that the answer was applied.

The second new case looks at what follows a re-login. The request that met the dead connection was dropped, so the groups are still not cached and the next `lazyCardGroupList()` must ask. Its command 106 has to arrive on connection 2, exactly once more than before. I compare with a count taken just beforehand, so the case does not depend on what entering the game sends. The script for 106 is added after the re-login, so its answer cannot mix with answers 2 and 3.

The answer then has to land in the role. Group 2 holds "pc-3", and its first card must be the same object that the player held before the drop. That ties the two halves together: the re-login keeps the cards, and later answers resolve against them. Finally, another call returns true, which shows that the groups are held and no second question is needed.

None of this changes the game or the bytes it exchanges with the server; only test code is involved. The one assumption I still want to confirm by running the suite is that nothing in a re-login carries over into the next command 2, so that the bodies are identical in all three rounds. The single-drop test fixes every field of that body to the saved login data and constants, so this probably holds.

@@ -189,6 +189,45 @@
         return s.str();
     }
 
+    // From here on a login and an enter-game request are answered for `role`, and nothing else is:
+    // the answers scripted before are dropped.
+    void scriptRelogin(const eng::test::RoleRow& role, int serverTime)
+    {
+        game.server().clearScript();
+        game.server().answer(2, eng::test::loginAnswer(1, "u-p-1", 1, {role}, serverTime));
+        game.server().answer(3, eng::test::gameStartRecord(role));
+    }
+    // Closes the connection from the server's side and waits until the client has noticed. Without
+    // the wait the next request could still go out on the old connection, and no reconnect would
+    // follow.
+    [[nodiscard]] bool dropConnection()
+    {
+        SocketClient* client = SocketClient::shareSocketClient();
+        game.server().closeClient();
+        return eng::test::waitUntil([&] { return !client->isConnected(); });
+    }
+    // Follows a re-login to its end, once something has met the dropped connection. `connections`
+    // is the number the server has accepted by then, the first one included. A failure names the
+    // step that did not come.
+    [[nodiscard]] ::testing::AssertionResult reloginDone(std::size_t connections)
+    {
+        using ::testing::AssertionFailure;
+        if (!game.server().waitForConnections(connections)) {
+            return AssertionFailure() << "the server accepted " << game.server().connectionCount()
+                                      << " connections, wanted " << connections;
+        }
+        // The post depends on the harness being stepped, so this uses stepUntil and not a plain
+        // wait.
+        auto connected = [] { return eng::Notifications::shared().wasPosted("lconnect"); };
+        if (!eng::test::stepUntil(game.harness(), connected)) return AssertionFailure() << "no lconnect was posted";
+        if (!game.deliver()) return AssertionFailure() << "answer 2 was not dispatched";
+        if (!game.deliver()) return AssertionFailure() << "answer 3 was not dispatched";
+        if (!eng::Notifications::shared().wasPosted(kPostReloginDone)) {
+            return AssertionFailure() << "both answers came, but the end of the re-login was not posted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GameSession game;
 };
 
@@ -375,31 +414,16 @@
     again.vipActionPoint = 5;
     again.vipTrade = 6;
     again.lastBattleId = "b-1";
-    game.server().clearScript();
-    game.server().answer(2, eng::test::loginAnswer(1, "u-p-1", 1, {again}, 2000));
-    game.server().answer(3, eng::test::gameStartRecord(again));
+    scriptRelogin(again, 2000);
     // The road's own requests after entering (push token, lists) may still
     // be on their way: count from after them.
     ASSERT_TRUE(game.flushRequests());
     const std::size_t before = game.server().requests().size();
 
-    game.server().closeClient();
-    SocketClient* client = SocketClient::shareSocketClient();
-    // The client notices the closed connection some time after the server closes it. Without this
-    // wait the next request could still go out on the old connection, and no reconnect would
-    // follow.
-    ASSERT_TRUE(eng::test::waitUntil([&] { return !client->isConnected(); }));
+    ASSERT_TRUE(dropConnection());
     // The next request finds the connection dead and reconnects.
     EXPECT_FALSE(session()->lazyCardGroupList());
-    ASSERT_TRUE(game.server().waitForConnections(2));
-    // The post depends on the harness being stepped, so this uses stepUntil and not the plain wait
-    // above.
-    ASSERT_TRUE(
-        eng::test::stepUntil(game.harness(), [&] { return eng::Notifications::shared().wasPosted("lconnect"); }));
-    ASSERT_TRUE(game.waitForRequests(before + 1));
-    ASSERT_TRUE(game.deliver());  // 2 → 3
-    ASSERT_TRUE(game.deliver());  // 3 → kPostReloginDone
-    EXPECT_TRUE(eng::Notifications::shared().wasPosted(kPostReloginDone));
+    ASSERT_TRUE(reloginDone(2));
 
     auto requests = game.server().requests();
     std::string commands;
@@ -444,6 +468,75 @@
     EXPECT_EQ(fileText(eng::Settings::shared().filePath()).find("tok-Secret-9"), std::string::npos);
 }
 
+// One re-login must not use up what the next one needs. Each round scripts a value of its own, so
+// that a value left from the round before cannot pass for a fresh one.
+TEST_F(SessionRoadTest, EachFurtherDropLogsTheSessionInAgain)
+{
+    ASSERT_TRUE(game.enterGame());
+    session()->saveLoginData(30, "sdk-9", "tok-Secret-9");
+    Player* me = session()->getPlayer();
+    std::string firstLogin;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        eng::test::RoleRow role;
+        role.vipActionPoint = 10 + round;
+        scriptRelogin(role, 1000 * (round + 1));
+        ASSERT_TRUE(game.flushRequests());
+        const std::size_t before = game.server().requests().size();
+        ASSERT_TRUE(dropConnection());
+        // The posts of the round before would end the wait for this one at once.
+        eng::Notifications::shared().clearRecords();
+        EXPECT_FALSE(session()->lazyCardGroupList());
+        ASSERT_TRUE(reloginDone(static_cast<std::size_t>(round) + 1));
+
+        auto requests = game.server().requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].connection, round + 1);
+        EXPECT_EQ(requests[before].command, 2);
+        EXPECT_EQ(requests[before + 1].command, 3);
+        // The same login data goes out every time.
+        if (round == 1) firstLogin = requests[before].body;
+        EXPECT_EQ(requests[before].body, firstLogin);
+        EXPECT_EQ(session()->getPlayer(), me);
+        EXPECT_EQ(me->getVipActionPoint(), 10 + round);
+        EXPECT_EQ(me->getCardList()->size(), 3u);
+    }
+    // One card list and one role report for the whole session.
+    EXPECT_EQ(game.requestsOf(100).size(), 1u);
+    EXPECT_EQ(eng::FakeChannelSdk::headless().count("setExtRoleData"), 1u);
+}
+
+// The connection made by a reconnect must serve the session's ordinary requests too, and their
+// answers must meet the cards held since before the drop.
+TEST_F(SessionRoadTest, AfterTheReloginRequestsUseTheNewConnection)
+{
+    ASSERT_TRUE(game.enterGame());
+    Player* me = session()->getPlayer();
+    Card* held = me->getCardDict()->get<Card>("pc-3");
+    ASSERT_NE(held, nullptr);
+    scriptRelogin(eng::test::RoleRow(), 4000);
+    ASSERT_TRUE(game.flushRequests());
+    ASSERT_TRUE(dropConnection());
+    eng::Notifications::shared().clearRecords();
+    EXPECT_FALSE(session()->lazyCardGroupList());
+    ASSERT_TRUE(reloginDone(2));
+
+    // The request that met the dead connection was dropped, so the groups are still to be asked for.
+    EXPECT_FALSE(session()->getIsCardGroupCached());
+    const std::size_t asked = game.requestsOf(106).size();
+    game.server().answer(
+        106, Body().i16(2).raw(eng::test::groupRecord(1, {"pc-1", "pc-2"})).raw(eng::test::groupRecord(2, {"pc-3"})));
+    EXPECT_FALSE(session()->lazyCardGroupList());
+    ASSERT_TRUE(game.deliver());
+    auto requests = game.requestsOf(106);
+    ASSERT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(requests.back().connection, 2);
+    CardGroup* group = me->getCardGroupDict()->get<CardGroup>(2);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getCardList()->at(0), held);
+    EXPECT_TRUE(session()->lazyCardGroupList());
+}
+
 // A failed attempt leaves no connection object behind, unlike a dropped connection, which still
 // has one. A session that has entered the game must be able to reconnect from both states.
 TEST_F(SessionRoadTest, AfterAFailedReconnectTheNextRequestTriesAgain)
@@ -456,9 +549,8 @@
     // The reference taken above keeps the server object alive while the session has none, so that
     // it can be handed back later.
     session()->setServer(nullptr);
-    game.server().closeClient();
     SocketClient* client = SocketClient::shareSocketClient();
-    ASSERT_TRUE(eng::test::waitUntil([&] { return !client->isConnected(); }));
+    ASSERT_TRUE(dropConnection());
     session()->lazyCardGroupList();
     ASSERT_TRUE(
         eng::test::stepUntil(game.harness(), [&] { return eng::Notifications::shared().wasPosted(kPostTimeout); }));
@@ -471,21 +563,14 @@
     // there is no connection object left.
     session()->setServer(chosen);
     const std::size_t logins = game.requestsOf(2).size();
-    game.server().clearScript();
-    game.server().answer(2, eng::test::loginAnswer(1, "u-p-1", 1, {eng::test::RoleRow()}, 3000));
-    game.server().answer(3, eng::test::gameStartRecord(eng::test::RoleRow()));
+    scriptRelogin(eng::test::RoleRow(), 3000);
     // The failed attempt has already left an "lconnect" record. Without clearing it, the wait
     // below would end at once, before the new connection is made.
     eng::Notifications::shared().clearRecords();
     session()->lazyCardGroupList();
     // The first connection was made on entering the game; the failed attempt reached no server and
     // added none.
-    ASSERT_TRUE(game.server().waitForConnections(2));
-    ASSERT_TRUE(
-        eng::test::stepUntil(game.harness(), [&] { return eng::Notifications::shared().wasPosted("lconnect"); }));
-    ASSERT_TRUE(game.deliver());
-    ASSERT_TRUE(game.deliver());
-    EXPECT_TRUE(eng::Notifications::shared().wasPosted(kPostReloginDone));
+    ASSERT_TRUE(reloginDone(2));
     EXPECT_EQ(game.requestsOf(2).size(), logins + 1);
 }
 
@@ -495,9 +580,7 @@
 {
     ASSERT_TRUE(game.enterGame());
     session()->setServer(nullptr);
-    game.server().closeClient();
-    SocketClient* client = SocketClient::shareSocketClient();
-    ASSERT_TRUE(eng::test::waitUntil([&] { return !client->isConnected(); }));
+    ASSERT_TRUE(dropConnection());
     // Counts attempts by their log line, since an attempt that fails this early leaves nothing on
     // the server to count.
     auto attempts = [] {
@@ -584,12 +667,9 @@
     EXPECT_EQ(me->getCardList()->size(), 4u);
 
     // The connection drops; the session logs in again.
-    game.server().clearScript();
-    game.server().answer(2, eng::test::loginAnswer(1, "u-p-1", 1, {eng::test::RoleRow()}, 5000));
-    game.server().answer(3, eng::test::gameStartRecord(eng::test::RoleRow()));
-    game.server().closeClient();
+    scriptRelogin(eng::test::RoleRow(), 5000);
     SocketClient* client = SocketClient::shareSocketClient();
-    ASSERT_TRUE(eng::test::waitUntil([&] { return !client->isConnected(); }));
+    ASSERT_TRUE(dropConnection());
     EXPECT_TRUE(m->lazyCardGroupList());  // held: sends nothing
     // The heartbeat, once 120 s passed without a request, finds the
     // connection dead and reconnects; the watcher logs in again.
